A database listing breaks off partway when a record's date or value cannot be formatted, for example a day outside the years 100 to 9999 or an infinite number. One such cell should not cost the user the other records, so the listing should mark it with "?" and carry on. Earnings whose number is out of range should just drop their row.

The record line passes the cells of WorkTable columns 1 and 2 straight to Format, which raises OverflowError for a day outside the years 100 to 9999, for infinity and NaN, and for text holding a number beyond the range of a double. Nothing around that call catches the error, so it leaves the loop in the middle of the table. NumberOrZero has a related gap. Its comment promises that a bad cell only drops its earnings row, but it handles only TypeMismatchError. An infinite cell probably comes back from CellNumber as infinity, counts as non-zero and fails later when the earnings are formatted.

For the records I wrap the Format call in a small helper that returns "?" on OverflowError. Skipping the whole line would hide a record and leave a gap in the numbering, and a blank could be mistaken for a missing entry. CellText is tempting as a fallback, but I would first have to check what it does with an out-of-range date. For the earnings I keep the existing rule that a bad cell counts as zero. CheckedDouble turns a non-finite number into OverflowError, and catching that error also covers CellNumber raising it itself.

Take record 2 with a date of serial 3000000, which lies after the year 9999. Today Format throws and record 2 never reaches the printer. With the helper, its line shows the number 2, a "?" right-justified in the ten characters from column 20, and its value as usual. For an earnings cell holding infinity, NumberOrZero gives 0.0 instead of a non-zero number, so the row is left out like any other incomplete one.

Cells that Format can write produce the same text as before, and text that is not a number still prints as it stands. I catch only OverflowError, so a table bound error still surfaces. A test should put an unwritable date between two good records and check that all three lines print and the function returns true. A second test should cover an infinite earnings figure followed by a good row.

@@ -30,13 +30,25 @@
   Cell earnings;
 };
 
-// An empty cell and one whose text is not a number both count as zero, so a bad cell only drops
-// its earnings row instead of ending the report.
+// An empty cell, one whose text is not a number and one whose number is out of range all count as
+// zero, so a bad cell only drops its earnings row instead of ending the report.
 double NumberOrZero(const Cell& cell) {
   try {
-    return IsEmpty(cell) ? 0.0 : CellNumber(cell);
+    return IsEmpty(cell) ? 0.0 : CheckedDouble(CellNumber(cell));
   } catch (const TypeMismatchError&) {
     return 0.0;
+  } catch (const OverflowError&) {
+    return 0.0;
+  }
+}
+
+// A record's date or value through its mask. One that Format cannot write shows as "?", so the
+// record keeps its line and the listing goes on.
+std::string RecordFigure(const Cell& cell, const char* mask) {
+  try {
+    return Format(cell, mask);
+  } catch (const OverflowError&) {
+    return "?";
   }
 }
 
@@ -104,8 +116,8 @@
     FigureLine line;
     if (i <= state.RecordCount) {
       line.Figure(10, Format(i, "###"), 3)
-          .Figure(20, Format(state.WorkTable(1, i), "Short Date"), 10)
-          .Figure(32, Format(state.WorkTable(2, i), "####,,###.00"), 12);
+          .Figure(20, RecordFigure(state.WorkTable(1, i), "Short Date"), 10)
+          .Figure(32, RecordFigure(state.WorkTable(2, i), "####,,###.00"), 12);
     }
     if (i <= static_cast<int>(earnings.size())) {
       // Earnings rows count from 0 and lines from 1, hence the shift.
